In the JSON timeline, the call line, the summary line and each sighting are spelled out as long strings of escaped quotes, colons and commas, with keys and values buried in between. One missing comma or brace would still compile, yet would give other tools a line they cannot parse. We want the punctuation of an object written in one place, so that the code for a line reads as a list of keys and values, and adding a key is safe. The output must not change: same keys, same order, same number formats, same optional keys.

The timeline's JSON is assembled by hand today. `Call` and `End` each stream into a `std::ostringstream`, and `Seen` concatenates strings for each sighting. In all three, a key, its quotes, its colon and the comma before it sit inside a string literal that often also closes the previous value's neighbourhood, such as `",\"took_ms\":"`. The compiler sees only text, so it cannot tell a well-formed object from a broken one.

The output is correct as it stands, so this is about how fragile the code is. Suppose someone adds a key after `took_ms` and forgets the leading comma. The line then contains something like `"took_ms":0.120"new_key":1`, which compiles without a warning and fails only in the program that parses it. The closing brace has the same weakness: in `End` it is streamed by a separate statement after the optional check keys, and in `Call` it hangs on the end of the `band_kept` value.

The cause is that nothing in the code represents an object. I add a small class, `JsonObject`, that holds the members written so far and returns the finished text. Its `Raw` function writes the key in quotes, then the colon and the value, and puts a comma first when `members_` is not empty. Its `Json` function adds both braces. Every other function of the class goes through `Raw`, so the comma rule for members exists once.

The value functions have separate names: `Quoted`, `Decimal`, `Count` and `Flag`. One overloaded function would look shorter at the call site, but it would be a trap in C++. A `const char *` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a string literal could silently come out as `true`. An `int` would also be ambiguous between `long` and `double`. With separate names, the caller says which form it wants.

I considered keeping the stream and adding only a helper that writes a comma and a key. That would still leave the first member as a special case and the closing brace to the caller, and these are two of the things that can go wrong. A full JSON library would be far too much for two kinds of line, especially as `JsonQuoted` already does the escaping and `Number` already fixes the decimals. The class reuses both of them.

The first example is a sighting of the start code with `atMs` 12.5 and `forMs` 1500.25. The present concatenation gives `{"code":"start","at_ms":12.500,"for_ms":1500.250}`. With the new code, `Quoted` adds `"code":"start"` to an empty `members_`, so no comma precedes it. The two `Decimal` calls each begin with a comma, and `Json` adds the braces. The result is the same text, character for character.

The second example is the end of a summary line with `failedReads` 0, where a check was made and `failures` is empty. Today the line continues after `"failed_reads":0` with `,"check":"passed"`, then `holds_within`, then `,"failures":[]`, and a last statement adds the brace. With the new code the same three members are added under the same `if (summary.checked)`, and the brace comes from `Json`. When `checked` is false, the line ends right after `"failed_reads":0` in both versions.

The optional keys are where an object builder helps most. In `Call`, `value_before` and `value_after` are added only when the hook's kind is `PreQueue`, and `watched` follows either way. The comma depends on what has already been added, so skipping the pair leaves no stray comma behind. The conditions themselves stay as they are, and so do the comments that tell a reader to expect missing keys.

Integers need a moment's care, because they change from stream output to `std::to_string`. A stream follows the global C++ locale and could group digits if a program set one; by default it does not, and then both give the same digits. `Count` takes a `long`, which is the type of `samples` and `failedReads`, while `number` and `calls` are `int` and widen without loss. `Flag` writes the same `true` and `false` words that `band_kept` has now.

`Seen` keeps its own array handling: it still starts with `[`, tests `text.size() > 1` and puts the comma between sightings. The object inside the array is what was error-prone, so that is the part I move to `JsonObject`. The other lists hold plain numbers or quoted strings, whose single-comma loops are short enough to check at a glance, and their results go into the object through `Raw`, which expects text that is already JSON.

`PrintLine` takes the `JsonObject` itself instead of a stream, so a line that reaches stdout always has its braces, and the two `PrintLine(line)` calls need no change. It still writes one newline after the text and flushes. The `<sstream>` include then has no use and gives way to `<string>`, and the comment at the top has to name `JsonObject` as the part that joins the fragments. The scenario runner only creates the writer and calls `Begin`, `Call` and `End` through the base class, so it is unaffected.

A test should hold the exact stdout text rather than only parse it, because the promise is that the text does not change. Useful cases are a `PreQueue` call, a call to another hook without the two value keys, a call with no sightings and one with two, and a summary both with and without a check. A DLL path containing a backslash or a quote would confirm that `Quoted` really escapes. Parsing each line as JSON as well would catch any slip in the punctuation that `Raw` and `Json` now own.

@@ -1,11 +1,11 @@
 /*
  * Writes the timeline as JSON Lines: one object for each hook call and a summary object at the
- * end. The small helpers turn numbers, sightings and lists into JSON fragments, JsonTimeline joins
+ * end. The small helpers turn numbers, sightings and lists into JSON fragments, JsonObject joins
  * them into a line, and PrintLine sends it to stdout. No state is kept between calls, so a line
  * depends only on the record or summary passed in.
  */
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "call_check.h"
 #include "json_text.h"
@@ -21,11 +21,30 @@
     return text;
 }
 
+// One object, its members in the order they are added. The punctuation is put in here alone, so the
+// code that fills it names only keys and values. What is given to Raw must be JSON already.
+class JsonObject {
+public:
+    JsonObject &Raw(const char *key, const std::string &json)
+    {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+        return *this;
+    }
+    JsonObject &Quoted(const char *key, const std::string &text) { return Raw(key, JsonQuoted(text)); }
+    JsonObject &Decimal(const char *key, double value) { return Raw(key, Number(value)); }
+    JsonObject &Count(const char *key, long value) { return Raw(key, std::to_string(value)); }
+    JsonObject &Flag(const char *key, bool value) { return Raw(key, value ? "true" : "false"); }
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 // Flushed line by line, so a program reading through a pipe gets each object as soon as it is
 // written rather than when the buffer fills.
-void PrintLine(const std::ostringstream &line)
+void PrintLine(const JsonObject &line)
 {
-    std::printf("%s\n", line.str().c_str());
+    std::printf("%s\n", line.Json().c_str());
     std::fflush(stdout);
 }
 
@@ -34,9 +53,13 @@
 std::string Seen(const MonitorReport &seen)
 {
     std::string text = "[";
-    for (const CodeSighting &sighting : seen.sightings)
-        text += (text.size() > 1 ? "," : "") + std::string("{\"code\":") + JsonQuoted(band::CodeName(sighting.code)) +
-            ",\"at_ms\":" + Number(sighting.atMs) + ",\"for_ms\":" + Number(sighting.forMs) + "}";
+    for (const CodeSighting &sighting : seen.sightings) {
+        JsonObject item;
+        item.Quoted("code", band::CodeName(sighting.code))
+            .Decimal("at_ms", sighting.atMs)
+            .Decimal("for_ms", sighting.forMs);
+        text += (text.size() > 1 ? "," : "") + item.Json();
+    }
     return text + "]";
 }
 
@@ -64,43 +87,41 @@
 
     void Call(const CallRecord &record) override
     {
-        std::ostringstream line;
+        JsonObject line;
         // The arguments and the result each go out twice, once in words for people and once as raw
         // values or a hex code for tools. The hook pointer is followed unchecked, so a record must
         // have its hook set.
-        line << "{\"kind\":\"call\",\"number\":" << record.number << ",\"at_ms\":" << Number(record.atMs)
-             << ",\"hook\":" << JsonQuoted(record.call.hook->shortName)
-             << ",\"arguments\":" << JsonQuoted(DescribeArguments(record.call)) << ",\"values\":" << Values(record.call)
-             << ",\"result\":" << JsonQuoted(ResultName(record.result))
-             << ",\"result_code\":" << JsonQuoted(Hex(record.result)) << ",\"took_ms\":" << Number(record.tookMs);
+        line.Quoted("kind", "call").Count("number", record.number).Decimal("at_ms", record.atMs)
+            .Quoted("hook", record.call.hook->shortName)
+            .Quoted("arguments", DescribeArguments(record.call)).Raw("values", Values(record.call))
+            .Quoted("result", ResultName(record.result)).Quoted("result_code", Hex(record.result))
+            .Decimal("took_ms", record.tookMs);
         // These two keys exist for PreQueue hooks only; a reader has to allow for their absence on
         // other calls.
         if (record.call.hook->kind == HookKind::PreQueue)
-            line << ",\"value_before\":" << JsonQuoted(Hex(record.valueBefore))
-                 << ",\"value_after\":" << JsonQuoted(Hex(record.valueAfter));
-        line << ",\"watched\":" << JsonQuoted(WatchedName(record.watched)) << ",\"seen\":" << Seen(record.seen)
-             << ",\"samples\":" << record.seen.samples << ",\"failed_reads\":" << record.seen.failedReads
-             << ",\"band_kept\":" << (record.seen.bandKept ? "true" : "false") << "}";
+            line.Quoted("value_before", Hex(record.valueBefore)).Quoted("value_after", Hex(record.valueAfter));
+        line.Quoted("watched", WatchedName(record.watched)).Raw("seen", Seen(record.seen))
+            .Count("samples", record.seen.samples).Count("failed_reads", record.seen.failedReads)
+            .Flag("band_kept", record.seen.bandKept);
         PrintLine(line);
     }
 
     void End(const RunDescription &run, const RunSummary &summary) override
     {
-        std::ostringstream line;
-        line << "{\"kind\":\"summary\",\"dll\":" << JsonQuoted(run.dllPath)
-             << ",\"surface_b\":" << JsonQuoted(run.surfaceB) << ",\"calls\":" << summary.calls
-             << ",\"samples_per_ms\":" << Number(summary.Overall().PerMs())
-             << ",\"surface_b_samples_per_ms\":" << Number(summary.surface.PerMs())
-             << ",\"surface_b_span_ms\":" << Number(summary.surface.spanMs)
-             << ",\"screen_samples_per_ms\":" << Number(summary.screen.PerMs())
-             << ",\"screen_span_ms\":" << Number(summary.screen.spanMs) << ",\"failed_reads\":" << summary.failedReads;
+        JsonObject line;
+        line.Quoted("kind", "summary").Quoted("dll", run.dllPath)
+            .Quoted("surface_b", run.surfaceB).Count("calls", summary.calls)
+            .Decimal("samples_per_ms", summary.Overall().PerMs())
+            .Decimal("surface_b_samples_per_ms", summary.surface.PerMs())
+            .Decimal("surface_b_span_ms", summary.surface.spanMs)
+            .Decimal("screen_samples_per_ms", summary.screen.PerMs())
+            .Decimal("screen_span_ms", summary.screen.spanMs).Count("failed_reads", summary.failedReads);
         // Without a check the three keys are left out altogether, so a missing "check" means that
         // none was made, not that it passed.
         if (summary.checked)
-            line << ",\"check\":" << JsonQuoted(summary.failures.empty() ? "passed" : "failed")
-                 << ",\"holds_within\":" << JsonQuoted(HoldToleranceText(run.stretched))
-                 << ",\"failures\":" << Strings(summary.failures);
-        line << "}";
+            line.Quoted("check", summary.failures.empty() ? "passed" : "failed")
+                .Quoted("holds_within", HoldToleranceText(run.stretched))
+                .Raw("failures", Strings(summary.failures));
         PrintLine(line);
     }
 };
